The per-attempt inflation tests only ever give the star and selected targets equal bounds, 0.25 and 2. A target that was never drawn, and simply took its lower bound, would therefore pass. Widen the coverage so that, with ranges for all three local targets, each is shown to come from its own range and to change between attempts. Single star and selected values should be shown to hold across attempts, and the same seed to repeat the same targets. Also check the plain range read under local option 3, and the upper bound of the second plain draw.

The fixture's Options helper takes a local option and one pair of bounds, min1 and max1. It then writes the star and selected fields itself: LocInfMin2 and LocInfMax2 are both "0.25", while LocInfMin3 and LocInfMax3 are both "2". A test that goes through this helper can vary the plain range, but it has no say over the other two.

That hides a whole class of mistakes. Take a star target that is set to StarMin and never drawn. With the present fields it comes out as 0.25, which is also the only value a correct draw can give when both bounds are 0.25. The same goes for a selected target stuck at 2. Equal bounds prove that a value is fixed, but they cannot prove that anything is drawn.

The need is therefore for the helper to accept two more ranges. I add them as optional parameters whose defaults are the pairs used today, so a call such as Options(1, "0.5", "1.5") still fills every field exactly as before. Four more const char* parameters in a row would be easy to mix up at the call, so a small FieldRange pair of min and max carries each range. The call then reads as a plain range followed by {"1.5", "2"} and {"3", "4"}.

I considered letting the new tests write the option fields directly and call ReadInflationOptions themselves. That would repeat the helper's body in each test and leave the helper as limited as it is now. I also considered changing the fixed pairs to real ranges for everyone, but tests that rely on star and selected values being fixed would lose their footing. Defaults avoid both problems.

For the range test I choose plain [0.5, 0.75), star [1.5, 2) and selected [3, 4). The ranges do not overlap, so a target computed from another target's fields falls outside its own bounds and fails. With a random fraction of 0.5 from Rnd, a linear draw gives 0.625, 1.75 and 3.5, each clearly inside one range only. I leave the exact formula out of the checks, because the test should pin the promise of a range and not the arithmetic behind it.

Now the faulty case again, with a star target that always equals its minimum. Under the present fields it gives 0.25 and nothing looks wrong. Under the new ranges it gives 1.5 on every attempt. The bounds checks accept 1.5, since the lower bound is inclusive, but the comparison with the previous attempt fails from the second attempt on. That is why the test needs both kinds of check. The previous values start at zero, which lies outside all three ranges, so the first attempt compares cleanly.

Five attempts are enough for this. The seed is fixed by the fixture, so the outcome does not vary from run to run, and more attempts would only repeat the same evidence. Each failure message names the target and the attempt, because a loop over three targets would otherwise leave the reader guessing which one went wrong. A short helper, DrawTargets, prepares one attempt and returns the three targets together, which keeps the loop and the seed test brief.

Local option 2 deserves its own case. It reads single star and selected values from the second and third minimum fields, and the options test already expects StarTarget and SelectedTarget to hold them straight after reading. What matters to an attempt is that they are still there after PrepareAttemptInflation. I give the upper fields different values, "2" and "4", and expect 1.5 and 3 on three attempts in a row. I make no claim there about the plain target, because the checks around option 2 in the options test do not settle it.

Repeatability is the other promise of the fixture, which seeds the run's generator with 5. The new test seeds with 7 after the options are read, takes two attempts, seeds with 7 again and expects the same two sets of targets. Seeding after reading means the test does not depend on whether reading options consumes random numbers; it probably does not, but the test has no reason to assume it. A different seed, 8, must then give a different first set, so a generator that is ignored altogether cannot pass.

The options test has a related gap. Under local option 3 it checks StarMin, StarMax, SelectedMin and SelectedMax, but not LocalMin and LocalMax. Adding those two checks with the fields unchanged would prove little, because the earlier read under option 1 could have left the same numbers behind. I therefore set the first fields to "0.625" and "0.875" before the option 3 read and expect exactly those values. Both are exact in binary, so a plain equality comparison is safe.

One smaller hole sits in the plain range test. It checks the first target against both 0.5 and 1.5, but the second only against 0.5. A second draw of 1.7 would pass today, and one more check closes that. It matters because the second attempt is the one that shows fresh drawing, so its value should be held to the same range as the first.

Some upkeep goes with this. The new helper returns a std::array, so the file needs the <array> header. The comment in Options that says the star and selected fields have equal bounds becomes true only of the defaults, so it moves to the parameters and says so. The description at the top of the file gains a sentence on the ranges the attempt tests can choose. No existing check is dropped or loosened, and only the tests change.

@@ -5,10 +5,12 @@
  * builds the real table through Hops (tidy-up, edges, adjacency, then BuildHopDistances with
  * InflateMode 1) and compares every pair of vertices. AttemptTest prepares a cube's edges and a
  * fixed seed once; its tests then read options through ReadInflationOptions and call
- * PrepareAttemptInflation.
+ * PrepareAttemptInflation. They choose the range of the plain target and, where it matters, those
+ * of the star and selected targets.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "topology/topology.h"
@@ -266,9 +268,13 @@
   EXPECT_EQ(in.LocalModeCode, 3);
   EXPECT_EQ(in.StarTarget, 1.5);
   EXPECT_EQ(in.SelectedTarget, 3);
+  // New plain bounds, so the range read under option 1 cannot pass for the one read here.
+  o.LocInfMin1 = "0.625", o.LocInfMax1 = "0.875";
   o.LocalOption = 3;
   ReadInflationOptions(rig.run);
   EXPECT_EQ(in.LocalModeCode, 5);
+  EXPECT_EQ(in.LocalMin, 0.625);
+  EXPECT_EQ(in.LocalMax, 0.875);
   EXPECT_EQ(in.StarMin, 1.5);
   EXPECT_EQ(in.StarMax, 2);
   EXPECT_EQ(in.SelectedMin, 3);
@@ -285,14 +291,28 @@
     BuildAdjacency(rig.run);
     rig.run.rng.seed(5);
   }
-  void Options(int localOption, const char* min1, const char* max1) {
+  // The texts of one pair of bound fields.
+  struct FieldRange {
+    const char* min;
+    const char* max;
+  };
+  // Unless a test gives them ranges, the star and selected fields have equal bounds, so their
+  // values are fixed.
+  void Options(int localOption, const char* min1, const char* max1,
+               FieldRange star = {"0.25", "0.25"}, FieldRange selected = {"2", "2"}) {
     RunOptions& o = rig.session.options;
     o.InflateOption = 3;
     o.LocalOption = localOption;
     o.LocInfMin1 = min1, o.LocInfMax1 = max1;
-    // The star and selected fields have equal bounds, so their values are fixed.
-    o.LocInfMin2 = "0.25", o.LocInfMax2 = "0.25", o.LocInfMin3 = "2", o.LocInfMax3 = "2";
+    o.LocInfMin2 = star.min, o.LocInfMax2 = star.max;
+    o.LocInfMin3 = selected.min, o.LocInfMax3 = selected.max;
     ReadInflationOptions(rig.run);
+  }
+  // Prepares one attempt and returns its plain, star and selected targets, in that order.
+  std::array<double, 3> DrawTargets() {
+    PrepareAttemptInflation(rig.run);
+    const InflationState& in = rig.run.infl;
+    return {in.LocalTarget, in.StarTarget, in.SelectedTarget};
   }
   TopologyRig rig{CubeFaces()};
 };
@@ -306,6 +326,7 @@
   EXPECT_GE(first, 0.5);
   EXPECT_LT(first, 1.5);
   EXPECT_GE(second, 0.5);
+  EXPECT_LT(second, 1.5);
   // Two draws from [0.5, 1.5) must differ, which shows the target is drawn afresh for each
   // attempt.
   EXPECT_NE(first, second);
@@ -320,6 +341,47 @@
     EXPECT_EQ(rig.run.infl.StarTarget, 0.25);
     EXPECT_EQ(rig.run.infl.SelectedTarget, 2);
   }
+}
+
+TEST_F(AttemptTest, DifferentialRangeDrawsEachTargetFromItsOwnRange) {
+  // The ranges do not overlap, so a target drawn from another target's fields falls outside.
+  Options(3, "0.5", "0.75", {"1.5", "2"}, {"3", "4"});
+  const std::array<const char*, 3> names{"plain", "star", "selected"};
+  const std::array<double, 3> low{0.5, 1.5, 3}, high{0.75, 2, 4};
+  std::array<double, 3> previous{};
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto targets = DrawTargets();
+    for (size_t k = 0; k < targets.size(); ++k) {
+      EXPECT_GE(targets[k], low[k]) << names[k] << ", attempt " << attempt;
+      EXPECT_LT(targets[k], high[k]) << names[k] << ", attempt " << attempt;
+      // A target stuck at its lower bound would pass the two checks above.
+      EXPECT_NE(targets[k], previous[k]) << names[k] << ", attempt " << attempt;
+    }
+    previous = targets;
+  }
+}
+
+TEST_F(AttemptTest, DifferentialValuesHoldAcrossAttempts) {
+  // Option 2 takes the star and selected targets from the min fields; 2 and 4 play no part.
+  Options(2, "0.5", "0.75", {"1.5", "2"}, {"3", "4"});
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    PrepareAttemptInflation(rig.run);
+    EXPECT_EQ(rig.run.infl.StarTarget, 1.5);
+    EXPECT_EQ(rig.run.infl.SelectedTarget, 3);
+  }
+}
+
+TEST_F(AttemptTest, SameSeedRepeatsTheTargets) {
+  Options(3, "0.5", "0.75", {"1.5", "2"}, {"3", "4"});
+  rig.run.rng.seed(7);
+  const auto first = DrawTargets();
+  const auto second = DrawTargets();
+  rig.run.rng.seed(7);
+  EXPECT_EQ(DrawTargets(), first);
+  EXPECT_EQ(DrawTargets(), second);
+  // Another seed gives other targets.
+  rig.run.rng.seed(8);
+  EXPECT_NE(DrawTargets(), first);
 }
 
 TEST_F(AttemptTest, ValueFiveIsAValueNotARange) {
